Index, constraint and view definitions each describe their stream form twice: once in the save and once in the load, with the same fields in the same order and two unrelated sets of numeric codes. Only care keeps the two halves in step. If one half changes alone, a definition can load with its values exchanged and raise no error.

Please make each of these definitions state the order and codes of its own fields in one place that serves both saving and loading. The stored bytes, error codes, refusals and message texts must stay exactly as they are.

Every definition here has a SaveToStream and a LoadFromStream that must mirror each other. The save of TMdbIndexDef writes type, unique flag, primary flag, column count, root page and then the columns, and its load repeats that list by hand with other codes. The comment above the save even says that the write order must match the read order in LoadFromStream. Nothing in the code enforces that rule, and the not null, check, unique, foreign key action and view definitions depend on it in the same way.

The cause is that, apart from a comment in the header, the form of a definition exists only as two sequences of calls. A field such as FUnique is written with code 10345 and read with code 10350, and the two numbers stand in different functions. To check that a pair is right, I have to read both functions side by side. To add or move a field, I have to make the same change twice.

The foreign key action shows how badly a slip can end. DeleteAction and UpdateAction are neighbouring bytes, and both are bounded by cfkaNoAction on load. Suppose someone exchanges the two writes and forgets the reads. A definition with DeleteAction cfkaCascade, which is byte 1, and UpdateAction cfkaNoAction, which is byte 4, is then saved as 4 followed by 1. The load accepts both bytes and returns a key that does nothing on delete and cascades on update.

The two flag bytes of an index column have the same weakness. Descending and CaseInsensitive are both read as plain bytes without any check, so exchanging them on one side would give a wrong index definition and no exception. The present order is correct in all the pairs. The weakness is that the code makes a wrong order easy to introduce and hard to see.

I want one function per definition that names its fields in order, and two small classes that give those calls a direction. TFieldWriter writes each value it is given, and TFieldReader reads into it. IndexFields, NotNullFields, CheckFields, UniqueFields, ForeignKeyFields and ViewFields are templates over that class. They are also templates over the definition type, so the const object of a save and the mutable object of a load go through the same body. Each field that has codes of its own in these functions carries a TStreamCodes pair, which puts its write code and its read code on the same line.

I considered a single function with a flag that says whether it is saving. It would need a mutable definition in both directions, so a const SaveToStream would have to cast constness away, and every field would branch at run time. A table of member pointers does not fit either, because the forms also contain variants, name arrays and nested columns. Keeping the pairs and relying on round-trip tests would catch some slips, but the double work would remain.

The checks made on reading have to survive. ReadCount and ReadEnum stay as they are, and the reader calls them from Count and Enum. The limit, the word for the message and the smallest item size are therefore arguments in the layout, and the writer ignores them. That also keeps each limit next to the field it belongs to. Saving stays unchecked, as it is today.

The root page needs its own call, because the present load refuses values below -1. ValueFrom takes that minimum and the words "root page". For a stored root page of -5, the present lines raise through BadDefinition with code 10353 and the detail "root page -5". The new reader reads -5, compares it with -1 and raises the same code, and it builds the same detail from "%s %d". A value of -1 still passes in both versions.

The column count of an index is not directly followed by the columns, because the root page stands between them. For that reason I keep Count and Items as two calls and do not merge them into one list call. On loading, the count is still checked against 6 bytes per column before the root page is read, and the columns are created only after the root page has been accepted. A stream that is bad in two places therefore still reports the same error first.

Items also preserves what happens to constraint columns when a load fails. ReadColumns fills a local vector and returns it, so a throw in the middle of the columns leaves the previous Columns in place. The reader's Items does the same: it builds a vector called Loaded and moves it into the target after the last item. Resizing the target directly would be shorter, but it would change that behaviour.

As a concrete case I take a unique constraint with IndexObjectID 7, IndexName "U1" and one column with id 3 and name "A". After the head, the present save writes 4 bytes for the id, 8 for the name with its length, 4 for the count, 4 for the column id and 6 for the column name, which is 26 bytes. UniqueFields with a writer makes the same calls in the same order with codes 30318, 30400, 30394, 30395 and 30397. With a reader it uses 30317, 30396, 30309, 30310 and 30311, exactly as the load does now.

The functions around the fields keep their duties. The index and view loads still read into a local object, D or V, and the constraint loads still read straight into the object itself. Each SaveToStream and LoadFromStream still calls the TMdbMetaObjectDef version for the head first. Callers use the same member functions with the same signatures, so nothing outside should notice. The layout functions stay in the unnamed namespace and reach only public fields.

Some details depend on constness. In the const save of a check definition, MinValue is a unique_ptr, and dereferencing it gives a mutable TMdbVariant, which is what the present code calls SaveToStream on. The writer's Variant therefore takes a mutable reference, so I need not assume that the variant's own save is const. Columns behave differently: in a const definition the vector is const, and the generic lambda then receives const items.

A single layout does not protect stored data from a deliberate reordering, because both directions would then move together and a round trip would still succeed. Tests should therefore pin the bytes as well as the round trip. I would compare the stream of each definition with a fixed byte sequence, using different values in neighbouring fields such as DeleteAction and UpdateAction. I would also pin a truncated stream, a root page of -2 with code 10353, and an enum byte one above its limit.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the definitions of indexes, constraints and views to streams, and copies them
- * between objects. Each definition writes the common head through TMdbMetaObjectDef first and then
- * its own fields, each value tagged with a numeric code that the stream helpers carry, and its
- * load reads them back in the same order. A list load checks its count against the bytes left
+ * between objects. Each definition streams the common head through TMdbMetaObjectDef first and then
+ * its own fields. Those are laid out once, in a function such as IndexFields, which saves them when
+ * run with a TFieldWriter and loads them when run with a TFieldReader; each value is tagged with
+ * two numeric codes, one for its write and one for its read.
+ * A list load checks its count against the bytes left
  * before it allocates, reads every item into a fresh list, and swaps that list in only at the end,
  * so a load that throws leaves the list as it was. Constraint lists keep two flags for the
  * presence of foreign keys and foreign key actions, recomputed whenever items leave or return.
@@ -54,28 +56,148 @@
 constexpr Int64 kMinHeadSize = 8;
 // Per constraint column: id (4) and empty name (4).
 constexpr Int64 kMinColumnSize = 8;
-
-// Writes the Int32 count, then each column's id before its name, each with its own code;
-// ReadColumns reads them back in this order.
-void WriteColumns(const std::vector<TMdbConstraintColumn>& Columns, TStream* Stream, int CountCode, int IdCode,
-                  int NameCode) {
-  WriteValueToStream(static_cast<std::int32_t>(Columns.size()), Stream, CountCode);
-  for (const auto& C : Columns) {
-    WriteValueToStream(C.ColumnObjectID, Stream, IdCode);
-    WriteWideStringToStream(C.ColumnName, Stream, NameCode);
-  }
-}
-
-std::vector<TMdbConstraintColumn> ReadColumns(TStream* Stream, int CountCode, int IdCode, int NameCode) {
-  // Each column needs at least 8 bytes (an id and an empty name), so the count is checked against
-  // that before the vector is sized.
-  const std::int32_t N = ReadCount(Stream, CountCode, kMinColumnSize);
-  std::vector<TMdbConstraintColumn> Out(static_cast<std::size_t>(N));
-  for (auto& C : Out) {
-    C.ColumnObjectID = ReadValueFromStream<std::int32_t>(Stream, IdCode);
-    ReadWideStringFromStream(C.ColumnName, Stream, NameCode);
-  }
-  return Out;
+// Per index column: empty name (4) and two flag bytes.
+constexpr Int64 kMinIndexColumnSize = 6;
+
+// The native codes of one field: the one its write carries, then the one its read carries.
+struct TStreamCodes {
+  int Write;
+  int Read;
+};
+
+// The saving side of the layout functions below. It takes the same calls as TFieldReader and
+// ignores what only a read needs: limits, their words and smallest sizes.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream* Stream) : FStream(Stream) {}
+  template <class T>
+  void Value(const T& V, TStreamCodes Codes) { WriteValueToStream(V, FStream, Codes.Write); }
+  void ValueFrom(std::int32_t V, std::int32_t, const char16_t*, TStreamCodes Codes) { Value(V, Codes); }
+  template <class TEnum>
+  void Enum(TEnum E, TEnum, const char16_t*, TStreamCodes Codes) { Value(static_cast<Byte>(E), Codes); }
+  void Text(const String& S, TStreamCodes Codes) { WriteWideStringToStream(S, FStream, Codes.Write); }
+  void Flag(bool B, TStreamCodes Codes) { WriteBooleanToStream(B, FStream, Codes.Write); }
+  std::int32_t Count(std::int32_t Held, Int64, TStreamCodes Codes) {
+    Value(Held, Codes);
+    return Held;
+  }
+  template <class T, class TEach>
+  void Items(const std::vector<T>& List, std::int32_t, TEach Each) {
+    for (const T& Item : List) Each(Item);
+  }
+  void Variant(TMdbVariant& V) { V.SaveToStream(FStream); }
+  void Names(TMdbObjectNameArray& N) { N.SaveToStream(FStream, false); }
+
+ private:
+  TStream* FStream;
+};
+
+// The loading side: each call reads into the value it is given and refuses a bad one.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream* Stream) : FStream(Stream) {}
+  template <class T>
+  void Value(T& V, TStreamCodes Codes) { V = ReadValueFromStream<T>(FStream, Codes.Read); }
+  // A value below Min is refused.
+  void ValueFrom(std::int32_t& V, std::int32_t Min, const char16_t* What, TStreamCodes Codes) {
+    Value(V, Codes);
+    if (V < Min) BadDefinition(Codes.Read, Format(u"%s %d", {String(What), int(V)}));
+  }
+  // Max is the last value of the enum; a byte above it is refused before the cast.
+  template <class TEnum>
+  void Enum(TEnum& E, TEnum Max, const char16_t* What, TStreamCodes Codes) {
+    E = static_cast<TEnum>(ReadEnum(FStream, Codes.Read, Max, What));
+  }
+  void Text(String& S, TStreamCodes Codes) { ReadWideStringFromStream(S, FStream, Codes.Read); }
+  void Flag(bool& B, TStreamCodes Codes) { ReadBooleanFromStream(B, FStream, Codes.Read); }
+  // The count held now does not matter to a read; the one from the stream is returned.
+  std::int32_t Count(std::int32_t, Int64 MinItemSize, TStreamCodes Codes) {
+    return ReadCount(FStream, Codes.Read, MinItemSize);
+  }
+  // N fresh items are read and replace List only once all are there.
+  template <class T, class TEach>
+  void Items(std::vector<T>& List, std::int32_t N, TEach Each) {
+    std::vector<T> Loaded(static_cast<std::size_t>(N));
+    for (T& Item : Loaded) Each(Item);
+    List = std::move(Loaded);
+  }
+  void Variant(TMdbVariant& V) { V.LoadFromStream(FStream); }
+  void Names(TMdbObjectNameArray& N) { N.LoadFromStream(FStream); }
+
+ private:
+  TStream* FStream;
+};
+
+// The layouts: the fields after the common head, in stream order. TDef is const when saving.
+
+template <class TArchive, class TDef>
+void IndexFields(TArchive A, TDef& D) {
+  A.Enum(D.FIndexType, itAnotherOne, u"index type", {10344, 10349});
+  A.Value(D.FUnique, {10345, 10350});
+  A.Value(D.FPrimary, {10346, 10351});
+  // The root page stands between the column count and the columns; -1 and anything higher pass.
+  const std::int32_t N = A.Count(D.ColumnCount(), kMinIndexColumnSize, {10347, 10352});
+  A.ValueFrom(D.FRootPageNo, -1, u"root page", {10348, 10353});
+  A.Items(D.FIndexColumns, N, [&](auto& C) {
+    A.Text(C.FieldName, {10354, 10358});
+    A.Value(C.Descending, {10356, 10360});
+    A.Value(C.CaseInsensitive, {10357, 10361});
+  });
+}
+
+// The columns of a constraint: the Int32 count, then each column's id before its name.
+template <class TArchive, class TColumns>
+void ColumnFields(TArchive A, TColumns& Columns, TStreamCodes CountCodes, TStreamCodes IdCodes,
+                  TStreamCodes NameCodes) {
+  const std::int32_t N = A.Count(static_cast<std::int32_t>(Columns.size()), kMinColumnSize, CountCodes);
+  A.Items(Columns, N, [&](auto& C) {
+    A.Value(C.ColumnObjectID, IdCodes);
+    A.Text(C.ColumnName, NameCodes);
+  });
+}
+
+template <class TArchive, class TDef>
+void NotNullFields(TArchive A, TDef& D) {
+  A.Value(D.ColumnObjectID, {10242, 10251});
+  A.Text(D.ColumnName, {10247, 10256});
+}
+
+template <class TArchive, class TDef>
+void CheckFields(TArchive A, TDef& D) {
+  A.Value(D.ColumnObjectID, {10229, 10232});
+  A.Text(D.ColumnName, {10225, 10237});
+  A.Variant(*D.MinValue);
+  A.Variant(*D.MaxValue);
+}
+
+// Unlike the foreign key layout, the id stands before the name.
+template <class TArchive, class TDef>
+void UniqueFields(TArchive A, TDef& D) {
+  A.Value(D.IndexObjectID, {30318, 30317});
+  A.Text(D.IndexName, {30400, 30396});
+  ColumnFields(A, D.Columns, {30394, 30309}, {30395, 30310}, {30397, 30311});
+}
+
+// Foreign keys and foreign key actions; each name stands before its id.
+template <class TArchive, class TDef>
+void ForeignKeyFields(TArchive A, TDef& D) {
+  A.Text(D.ReferencedTableName, {11408, 11398});
+  A.Value(D.ReferencedTableObjectID, {11410, 11400});
+  A.Text(D.ReferencedFKName, {11436, 11439});
+  A.Value(D.ReferencedFKObjectID, {11438, 11441});
+  A.Enum(D.DeleteAction, cfkaNoAction, u"delete action", {11412, 11402});
+  A.Enum(D.UpdateAction, cfkaNoAction, u"update action", {11413, 11403});
+  A.Enum(D.MatchType, cfkmtPartial, u"match type", {11411, 11401});
+  ColumnFields(A, D.Columns, {11414, 11404}, {11415, 11405}, {11416, 11406});
+}
+
+template <class TArchive, class TDef>
+void ViewFields(TArchive A, TDef& D) {
+  A.Text(D.SelectStatement, {12558, 12555});
+  A.Text(D.Comment, {12559, 12576});
+  A.Flag(D.WithCheckOption, {12575, 12556});
+  A.Names(*D.ChildrenNames);
+  A.Names(*D.ColumnNames);
 }
 
 }  // namespace
@@ -108,19 +230,10 @@
   }
 }
 
-// FTemporary is not written; the write order here must match the read order in LoadFromStream.
+// FTemporary is not written.
 void TMdbIndexDef::SaveToStream(TStream* Stream) const {
   TMdbMetaObjectDef::SaveToStream(Stream);
-  WriteValueToStream(static_cast<Byte>(FIndexType), Stream, 10344);
-  WriteValueToStream(FUnique, Stream, 10345);
-  WriteValueToStream(FPrimary, Stream, 10346);
-  WriteValueToStream(ColumnCount(), Stream, 10347);
-  WriteValueToStream(FRootPageNo, Stream, 10348);
-  for (const auto& C : FIndexColumns) {
-    WriteWideStringToStream(C.FieldName, Stream, 10354);
-    WriteValueToStream(C.Descending, Stream, 10356);
-    WriteValueToStream(C.CaseInsensitive, Stream, 10357);
-  }
+  IndexFields(TFieldWriter(Stream), *this);
 }
 
 void TMdbIndexDef::LoadFromStream(TStream* Stream) {
@@ -128,21 +241,7 @@
   // partway leaves this index unchanged.
   TMdbIndexDef D;
   D.TMdbMetaObjectDef::LoadFromStream(Stream);
-  // The type byte may not exceed itAnotherOne.
-  D.FIndexType = static_cast<TMdbIndexType>(ReadEnum(Stream, 10349, itAnotherOne, u"index type"));
-  D.FUnique = ReadValueFromStream<Byte>(Stream, 10350);
-  D.FPrimary = ReadValueFromStream<Byte>(Stream, 10351);
-  // A column: empty name (4) and two flag bytes.
-  const std::int32_t N = ReadCount(Stream, 10352, 6);
-  // Values below -1 are refused; -1 and anything higher pass.
-  D.FRootPageNo = ReadValueFromStream<std::int32_t>(Stream, 10353);
-  if (D.FRootPageNo < -1) BadDefinition(10353, Format(u"root page %d", {D.FRootPageNo}));
-  D.SetColumnCount(N);
-  for (auto& C : D.FIndexColumns) {
-    ReadWideStringFromStream(C.FieldName, Stream, 10358);
-    C.Descending = ReadValueFromStream<Byte>(Stream, 10360);
-    C.CaseInsensitive = ReadValueFromStream<Byte>(Stream, 10361);
-  }
+  IndexFields(TFieldReader(Stream), D);
   // A loaded index is never temporary, since that flag is not in the stream.
   D.FTemporary = 0;
   Assign(&D);
@@ -237,15 +336,13 @@
   // The constraint type byte is not written here; the list writes it before each item so a load
   // can pick the class.
   TMdbMetaObjectDef::SaveToStream(Stream);
-  WriteValueToStream(ColumnObjectID, Stream, 10242);
-  WriteWideStringToStream(ColumnName, Stream, 10247);
+  NotNullFields(TFieldWriter(Stream), *this);
 }
 
 void TMdbConstraintDefNotNull::LoadFromStream(TStream* Stream) {
   TMdbMetaObjectDef::LoadFromStream(Stream);
-  // Read straight into the fields, in the same order as SaveToStream writes them.
-  ColumnObjectID = ReadValueFromStream<std::int32_t>(Stream, 10251);
-  ReadWideStringFromStream(ColumnName, Stream, 10256);
+  // Read straight into this object's fields, without a local copy.
+  NotNullFields(TFieldReader(Stream), *this);
 }
 
 TMdbConstraintDefCheck::TMdbConstraintDefCheck()
@@ -263,22 +360,15 @@
   }
 }
 
-// Saves the head, the column id and name, then the minimum and maximum variants through their own
-// SaveToStream.
+// The minimum and maximum variants go through their own stream form, in both directions.
 void TMdbConstraintDefCheck::SaveToStream(TStream* Stream) const {
   TMdbMetaObjectDef::SaveToStream(Stream);
-  WriteValueToStream(ColumnObjectID, Stream, 10229);
-  WriteWideStringToStream(ColumnName, Stream, 10225);
-  MinValue->SaveToStream(Stream);
-  MaxValue->SaveToStream(Stream);
+  CheckFields(TFieldWriter(Stream), *this);
 }
 
 void TMdbConstraintDefCheck::LoadFromStream(TStream* Stream) {
   TMdbMetaObjectDef::LoadFromStream(Stream);
-  ColumnObjectID = ReadValueFromStream<std::int32_t>(Stream, 10232);
-  ReadWideStringFromStream(ColumnName, Stream, 10237);
-  MinValue->LoadFromStream(Stream);
-  MaxValue->LoadFromStream(Stream);
+  CheckFields(TFieldReader(Stream), *this);
 }
 
 void TMdbConstraintDefUnique::Assign(const TMdbMetaObjectDef* Source) {
@@ -293,18 +383,12 @@
 
 void TMdbConstraintDefUnique::SaveToStream(TStream* Stream) const {
   TMdbMetaObjectDef::SaveToStream(Stream);
-  // Unlike the foreign key action, the id is written before the name; the loader follows each
-  // order.
-  WriteValueToStream(IndexObjectID, Stream, 30318);
-  WriteWideStringToStream(IndexName, Stream, 30400);
-  WriteColumns(Columns, Stream, 30394, 30395, 30397);
+  UniqueFields(TFieldWriter(Stream), *this);
 }
 
 void TMdbConstraintDefUnique::LoadFromStream(TStream* Stream) {
   TMdbMetaObjectDef::LoadFromStream(Stream);
-  IndexObjectID = ReadValueFromStream<std::int32_t>(Stream, 30317);
-  ReadWideStringFromStream(IndexName, Stream, 30396);
-  Columns = ReadColumns(Stream, 30309, 30310, 30311);
+  UniqueFields(TFieldReader(Stream), *this);
 }
 
 void TMdbConstraintDefForeignKeyAction::Assign(const TMdbMetaObjectDef* Source) {
@@ -323,28 +407,12 @@
 
 void TMdbConstraintDefForeignKeyAction::SaveToStream(TStream* Stream) const {
   TMdbMetaObjectDef::SaveToStream(Stream);
-  // The table name is written before its id, and each enum is written as one byte.
-  WriteWideStringToStream(ReferencedTableName, Stream, 11408);
-  WriteValueToStream(ReferencedTableObjectID, Stream, 11410);
-  WriteWideStringToStream(ReferencedFKName, Stream, 11436);
-  WriteValueToStream(ReferencedFKObjectID, Stream, 11438);
-  WriteValueToStream(static_cast<Byte>(DeleteAction), Stream, 11412);
-  WriteValueToStream(static_cast<Byte>(UpdateAction), Stream, 11413);
-  WriteValueToStream(static_cast<Byte>(MatchType), Stream, 11411);
-  WriteColumns(Columns, Stream, 11414, 11415, 11416);
+  ForeignKeyFields(TFieldWriter(Stream), *this);
 }
 
 void TMdbConstraintDefForeignKeyAction::LoadFromStream(TStream* Stream) {
   TMdbMetaObjectDef::LoadFromStream(Stream);
-  ReadWideStringFromStream(ReferencedTableName, Stream, 11398);
-  ReferencedTableObjectID = ReadValueFromStream<std::int32_t>(Stream, 11400);
-  ReadWideStringFromStream(ReferencedFKName, Stream, 11439);
-  ReferencedFKObjectID = ReadValueFromStream<std::int32_t>(Stream, 11441);
-  // Each enum byte is bounded by the last value of its type before the cast.
-  DeleteAction = static_cast<TMdbConstraintForeignKeyAction>(ReadEnum(Stream, 11402, cfkaNoAction, u"delete action"));
-  UpdateAction = static_cast<TMdbConstraintForeignKeyAction>(ReadEnum(Stream, 11403, cfkaNoAction, u"update action"));
-  MatchType = static_cast<TMdbConstraintForeignKeyMatchType>(ReadEnum(Stream, 11401, cfkmtPartial, u"match type"));
-  Columns = ReadColumns(Stream, 11404, 11405, 11406);
+  ForeignKeyFields(TFieldReader(Stream), *this);
 }
 
 // ---- TMdbConstraintDefs ----------------------------------------------------------------------------------
@@ -540,11 +608,7 @@
 // CreationDate is not written, so a load cannot restore it.
 void TMdbViewDef::SaveToStream(TStream* Stream) const {
   TMdbMetaObjectDef::SaveToStream(Stream);
-  WriteWideStringToStream(SelectStatement, Stream, 12558);
-  WriteWideStringToStream(Comment, Stream, 12559);
-  WriteBooleanToStream(WithCheckOption, Stream, 12575);
-  ChildrenNames->SaveToStream(Stream, false);
-  ColumnNames->SaveToStream(Stream, false);
+  ViewFields(TFieldWriter(Stream), *this);
 }
 
 void TMdbViewDef::LoadFromStream(TStream* Stream) {
@@ -552,11 +616,7 @@
   // Read into the local V and assigned only at the end, so a failed read leaves this view
   // unchanged.
   V.TMdbMetaObjectDef::LoadFromStream(Stream);
-  ReadWideStringFromStream(V.SelectStatement, Stream, 12555);
-  ReadWideStringFromStream(V.Comment, Stream, 12576);
-  ReadBooleanFromStream(V.WithCheckOption, Stream, 12556);
-  V.ChildrenNames->LoadFromStream(Stream);
-  V.ColumnNames->LoadFromStream(Stream);
+  ViewFields(TFieldReader(Stream), V);
   V.RebuildChildrenCRC();
   // Assign would copy V's date, which the stream never sets, so this view's own date is kept
   // across it.
